The region tracer recognises transparency only by the magenta colour key. A 32-bit bitmap whose shape is carried in its alpha channel therefore gets an outline around pixels that nobody can see. Pixels with alpha 0 should count as transparent too, so that such artwork can shape a window without being repainted in magenta. Bitmaps that make no use of alpha must keep their present outline.

The decision about what belongs to the shape is made in the `transparent` lambda. It answers false outside the bitmap, and inside it compares `GetPixel` with `RGB(255, 0, 255)`. `GetPixel` returns a `COLORREF`, which carries red, green and blue but no alpha, so a fully transparent pixel is judged by whatever colour happens to lie underneath. In artwork with an alpha channel that colour is often black, and black counts as opaque here.

Take a row of 10 pixels in a 32-bit bitmap where columns 3 to 6 have alpha 255 and the others are black with alpha 0. Today `transparent` answers false for column 0 as well as for column 9, so the row appears to be filled from edge to edge. With alpha taken into account, columns 0 to 2 and 7 to 9 become transparent, and the first opaque pixels met from the left and from the right are columns 3 and 6. A magenta pixel with alpha 255 is transparent before and after, because the colour comparison stays in place as the second test.

The alpha bytes have to come from the bitmap's own bits. `GetBitmapBits` suits this place because the bitmap is already selected into `dc`, whereas Windows requires that a bitmap passed to `GetDIBits` is not selected into a device context. At 32 bits a row needs no padding, so the buffer is width times height times 4 bytes, and alpha is the fourth byte of each pixel. I read it once before the tracing starts and leave the scan itself alone, since both edges already ask the same lambda. The bounds check must stay first, so that a coordinate outside the bitmap never indexes the alpha data.

The main danger is a 32-bit bitmap that never had alpha: its fourth byte is commonly 0 in every pixel, and taking that literally would make the whole image transparent. So alpha counts only if at least one pixel has a nonzero value; otherwise the colour key decides alone, as it does for other bit depths and when the bits cannot be read completely. The consequence is that an image that is fully transparent by alpha is still traced by colour. Partly transparent pixels, such as alpha 1 or 128, stay opaque, because a window region can only include or exclude a pixel and soft edges should not be cut away.

`SkinFrameDlg` passes its bitmap to `MakeRegionFromBitmap`, so a skin that uses alpha may now get a tighter window shape, which is the intent. Tests should build a 32-bit bitmap with an inset block of alpha 255 and check the region, then repeat it with alpha 0 throughout and expect the colour-keyed outline. A shape that differs between top and bottom is worth including, because I rely on `GetBitmapBits` delivering the top row first, and that still has to be checked in the window layer.

@@ -2,11 +2,39 @@
  * Traces the outline of a bitmap's opaque pixels and makes a polygon region of it. The resource
  * variant loads the bitmap and hands it to the tracing method, which reads pixels through a memory
  * device context and gathers left and right edge points row by row. A failed load, a null argument
- * or an unreadable bitmap gives -1 before the region is touched.
+ * or an unreadable bitmap gives -1 before the region is touched. Magenta pixels are transparent, and
+ * so are pixels with alpha 0 in a 32-bit bitmap that uses its alpha channel.
  */
 #include "ui/BitmapHandling.h"
 
 #include <vector>
+
+namespace {
+
+// Answers one alpha byte per pixel, row by row from the top, or an empty vector when the bitmap has
+// no alpha to go by. Many 32-bit bitmaps leave the fourth byte at 0 in every pixel; that means
+// unused alpha, not an invisible image.
+std::vector<BYTE> ReadAlpha(HBITMAP bitmap, const BITMAP& bm)
+{
+    std::vector<BYTE> alpha;
+    if (bm.bmBitsPixel != 32)
+        return alpha;
+    // Rows of 32-bit pixels need no padding.
+    std::vector<BYTE> bits(static_cast<size_t>(bm.bmWidth * bm.bmHeight) * 4);
+    const LONG size = static_cast<LONG>(bits.size());
+    if (::GetBitmapBits(bitmap, size, bits.data()) != size)
+        return alpha;
+    bool used = false;
+    for (size_t i = 3; i < bits.size(); i += 4) {
+        alpha.push_back(bits[i]);
+        used = used || bits[i] != 0;
+    }
+    if (!used)
+        alpha.clear();
+    return alpha;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapHandling, CWnd)
 
@@ -35,10 +63,14 @@
     ::ReleaseDC(main ? main->GetSafeHwnd() : nullptr, reference);
     const HGDIOBJ old = ::SelectObject(dc, bitmap);
 
+    const std::vector<BYTE> alpha = ReadAlpha(bitmap, bm);
     // Outside the bitmap the colour is invalid, which is not transparent.
     auto transparent = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return false;
+        // A partly transparent pixel still belongs to the shape.
+        if (!alpha.empty() && alpha[static_cast<size_t>(y * width + x)] == 0)
+            return true;
         return ::GetPixel(dc, x, y) == RGB(255, 0, 255);
     };
     constexpr size_t kMaxPoints = 2000;
